The selector tests leave parts of memory access unpinned. The plain store test covers a one-byte store from registers, so a wrong encoding for two, four or eight bytes would pass it, and so would a wrong count when the operands are spilled. Aggregate copy and clear are checked just past the 4096-byte limit but not at it, and their load and store counts go unchecked. Please cover these cases, add 15-byte and 1-byte aggregate returns, and check that the spilled-address load counts no store. The selector itself must not change.

The plain store check selects an I8 store with the address in RDI and the value in RSI. It expects two register moves, then a byte write from AL through R11, and a store count of 1. That pins one operand width out of four. The prefix and the opcode are what change with the width, so a selector that writes four bytes for an I64 value, or forgets the 0x66 prefix for I16, passes this check untouched.

The aggregate test has a similar gap at its limit. It checks small sizes and then 4097 bytes, which its comment calls one past the limit. Nothing there asks for 4096 bytes. If the comparison were off by one and refused 4096 as well, the 4097 check would still be satisfied, because it gets the same refusal. A boundary needs a check on both sides.

The counters are the third gap. The aggregate helper returns the bytes and can hand out the status, but the selector is local to the lambda and its statistics disappear with it. A copy that emits the right bytes and counts each chunk wrongly therefore passes. I give the helper one more optional pointer, in the style of the status pointer it already has, and copy the statistics through it. Existing calls keep their meaning because the new parameter defaults to null.

I consider returning a struct with bytes, status and statistics instead. That would be tidy, but most existing calls compare the returned bytes directly and would have to change for no gain in checking. I also consider a separate type with just the load and store counts. CodegenStatistics already has named fields for both, so another type would only repeat them.

For the stores I use a table with one row per machine type: I16, I32, F32, I64, F64 and Pointer. The two register moves, 49 89 FB and 48 89 F0, are 64-bit moves and do not depend on the type, so the table holds just the write. For an I32 store, the expected write is 41 89 83 followed by a zero displacement. For I64 it is 49 89 83, and for I16 it is 66 41 89 83. The floating types and Pointer share the rows of their width, because the selector header maps F32 to Dword and F64 and Pointer to Qword. Listing them guards that mapping as well.

A store whose address and value are both spilled deserves its own case. Two reloads come first, and each one counts as a reload and as a memory load, so the expected counts are 2 loads, 2 reloads and 1 store. I check only the status and the counters there. The displacement of the second slot is a matter of frame layout, and this case is not about that. The existing load of a spilled address already expects 2 loads and 1 reload, and I add that it counts 0 stores, so that an access booked on the wrong side is noticed.

At 4096 bytes the copy splits into 512 chunks of 8 bytes. Each chunk is a 7-byte load into R10 and a 7-byte store from it, after 6 bytes that set up the addresses, so the code is 6 + 512 * 14 = 7174 bytes long. The clear has the same 6-byte start, where the second instruction zeroes RAX, and then 512 stores of 7 bytes, which gives 3590 bytes. The last chunk sits at offset 4088, which is 0xFF8, so its displacement bytes are F8 0F 00 00. Under the present lines neither length is compared with anything.

Comparing the full 7174 bytes would need a loop that rebuilds the chunk emission in the test. The total length, the final chunk and the counters say nearly as much with less machinery, since the 15-byte copy already spells out the chunk forms. I use ASSERT for the status and the length, because the final chunk is taken by stepping back from the end and must not run on a short buffer. The copy expects 512 loads and 512 stores, while the clear expects 0 loads and 512 stores.

Aggregate returns use 24, 6 and 7 bytes today. None of these mixes an 8-byte chunk with smaller ones, and none is a lone byte. For 15 bytes the list of writes should be 8, 4, 2, 1, and for 1 byte it should be just 1. Both fit the existing row format, and the checks in that loop derive the load and store counts from the number of chunks, so the rows need no further code. The comment above the loop lists the splits and has to mention the new sizes.

Most of the expected bytes follow from encodings that the tests already accept, such as the 0x66 form in the clear and the 8-byte chunk in the copy. The one assumption that still has to be checked is that aggregate copy and clear count each chunk as the aggregate return does; they probably share the chunk routine that the selector header declares. No check is loosened.

@@ -301,6 +301,7 @@
     // The two loads are the reload of the spilled address and the I16 read itself; the first is
     // also the one reload.
     EXPECT_EQ(o.f.selector->statistics.loads, 2u);
+    EXPECT_EQ(o.f.selector->statistics.stores, 0u);
     EXPECT_EQ(o.f.selector->statistics.reloads, 1u);
 
     One st;
@@ -312,6 +313,42 @@
               (Bytes{0x49, 0x89, 0xFB, 0x48, 0x89, 0xF0, 0x41, 0x88, 0x83, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(st.f.selector->statistics.stores, 1u);
 
+    // The two register moves are the same at the wider types. The write alone changes, with the
+    // 0x66 prefix for two bytes and REX.W for eight.
+    struct Row {
+        const char* name;
+        MachineType type;
+        Bytes write;  // after mov r11, rdi; mov rax, rsi
+    };
+    const Row rows[] = {
+        {"i16", MachineType::I16, {0x66, 0x41, 0x89, 0x83, 0, 0, 0, 0}},
+        {"i32", MachineType::I32, {0x41, 0x89, 0x83, 0, 0, 0, 0}},
+        {"f32", MachineType::F32, {0x41, 0x89, 0x83, 0, 0, 0, 0}},
+        {"i64", MachineType::I64, {0x49, 0x89, 0x83, 0, 0, 0, 0}},
+        {"f64", MachineType::F64, {0x49, 0x89, 0x83, 0, 0, 0, 0}},
+        {"pointer", MachineType::Pointer, {0x49, 0x89, 0x83, 0, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        One w;
+        const auto to = w.f.reg(MachineType::Pointer), from = w.f.reg(row.type);
+        w.f.allocation.in(to, Register::RDI).in(from, Register::RSI);
+        Bytes expected = {0x49, 0x89, 0xFB, 0x48, 0x89, 0xF0};
+        expected.insert(expected.end(), row.write.begin(), row.write.end());
+        EXPECT_EQ(w.run(NativeMirInst::Store{to, from, row.type, false}), expected);
+        EXPECT_EQ(w.f.selector->statistics.stores, 1u);
+    }
+
+    // With both operands spilled, each is reloaded before the one write.
+    One spilled;
+    const auto a4 = spilled.f.reg(MachineType::Pointer), v4 = spilled.f.reg(MachineType::I32);
+    spilled.f.allocation.spill(a4, 0).spill(v4, 1);
+    spilled.run(NativeMirInst::Store{a4, v4, MachineType::I32, false});
+    ASSERT_TRUE(spilled.status.has_value());
+    EXPECT_EQ(spilled.f.selector->statistics.loads, 2u);
+    EXPECT_EQ(spilled.f.selector->statistics.reloads, 2u);
+    EXPECT_EQ(spilled.f.selector->statistics.stores, 1u);
+
     One pair;
     const auto a3 = pair.f.reg(MachineType::Pointer), d3 = pair.f.reg(MachineType::I64);
     pair.f.allocation.in(d3, Register::RDI);
@@ -324,13 +361,16 @@
 
 TEST(X86_64Instructions, AggregateCopiesAndClears) {
     // A new One per call gives the byte counts and modes separate selectors. The optional status
-    // pointer hands out the error, which the returned bytes cannot show.
-    const auto run = [](std::uint32_t bytes, bool zero, sel::Selector::Status* status = nullptr) {
+    // pointer hands out the error, and the optional statistics pointer the counters, which the
+    // returned bytes cannot show.
+    const auto run = [](std::uint32_t bytes, bool zero, sel::Selector::Status* status = nullptr,
+                        sel::CodegenStatistics* statistics = nullptr) {
         One o;
         const auto d = o.f.reg(MachineType::Pointer), s = o.f.reg(MachineType::Pointer);
         o.f.allocation.in(d, Register::RDI).in(s, Register::RSI);
         Bytes out = zero ? o.run(NativeMirInst::AggregateZero{d, bytes, 1}) : o.run(NativeMirInst::AggregateCopy{d, s, bytes, 1});
         if (status != nullptr) *status = o.status;
+        if (statistics != nullptr) *statistics = o.f.selector->statistics;
         return out;
     };
     const Bytes addresses = {0x49, 0x89, 0xFB, 0x48, 0x89, 0xF0};  // mov r11, rdi; mov rax, rsi
@@ -343,9 +383,26 @@
                                Bytes{0x4C, 0x0F, 0xB6, 0x90, 14, 0, 0, 0, 0x45, 0x88, 0x93, 14, 0, 0, 0}}) {
         fifteen.insert(fifteen.end(), chunk.begin(), chunk.end());
     }
-    EXPECT_EQ(run(15, false), fifteen);
+    sel::CodegenStatistics counted;
+    EXPECT_EQ(run(15, false, nullptr, &counted), fifteen);
+    EXPECT_EQ(counted.loads, 4u);
+    EXPECT_EQ(counted.stores, 4u);
     // An empty copy still loads both addresses but moves no data.
     EXPECT_EQ(run(0, false), addresses);
+    // 4096 bytes are still accepted, as 512 chunks of 8 with the last at offset 4088 (0xFF8). The
+    // clear begins with six bytes too, and it stores without loading.
+    for (const bool zero : {false, true}) {
+        SCOPED_TRACE(zero ? "zero" : "copy");
+        const Bytes last = zero ? Bytes{0x49, 0x89, 0x83, 0xF8, 0x0F, 0, 0}
+                                : Bytes{0x4C, 0x8B, 0x90, 0xF8, 0x0F, 0, 0, 0x4D, 0x89, 0x93, 0xF8, 0x0F, 0, 0};
+        sel::Selector::Status accepted;
+        const Bytes out = run(4096, zero, &accepted, &counted);
+        ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+        ASSERT_EQ(out.size(), addresses.size() + 512 * last.size());
+        EXPECT_EQ(Bytes(out.end() - static_cast<std::ptrdiff_t>(last.size()), out.end()), last);
+        EXPECT_EQ(counted.loads, zero ? 0u : 512u);
+        EXPECT_EQ(counted.stores, 512u);
+    }
     sel::Selector::Status refused;
     // 4097 is one past the limit, and the refusal comes before anything is emitted. Its error code
     // differs from the usual selector code, so the expected error is built in full.
@@ -647,9 +704,9 @@
         std::uint32_t bytes;
         std::vector<int> chunks;
     };
-    // The largest chunk that still fits is taken first: 24 is 8 + 8 + 8, 6 is 4 + 2, and 7 is 4 +
-    // 2 + 1.
-    for (const Row& row : {Row{24, {8, 8, 8}}, Row{6, {4, 2}}, Row{7, {4, 2, 1}}}) {
+    // The largest chunk that still fits is taken first: 24 is 8 + 8 + 8, 6 is 4 + 2, 7 is 4 + 2 +
+    // 1, and 15 uses each chunk size once. A single byte is one chunk.
+    for (const Row& row : {Row{24, {8, 8, 8}}, Row{6, {4, 2}}, Row{7, {4, 2, 1}}, Row{15, {8, 4, 2, 1}}, Row{1, {1}}}) {
         SCOPED_TRACE(row.bytes);
         FunctionBuilder b;
         const auto hidden = b.reg(MachineType::Pointer), source = b.reg(MachineType::Pointer);
